A stopped shard can leave its runs file out of run order. If the stop kills an earlier run while a later one still ends normally, the later run is recorded and the earlier one is appended after it on the next start. The merge expects each file in run order, so a shard that finished cannot be merged.

A shard's runs file should always hold its runs in order, without gaps, across stops and restarts. Starting a shard again should repair a file that already has a gap or is out of order, even if the shard is marked done.

The fault starts in the callback that RunShard gives to RunJobs. When StudyStopSignal() is set, the callback returns early for an outcome with a nonzero code or one that never started, so that this run is done again later. That decision is made for each run separately. Several runs are in flight at once, so a stop can kill one of them while a later one ends with code 0, and the later one is still appended. The file then has a gap.

The next start makes the gap permanent. TakeLine accepts any run index below done_.size() and marks it done, whatever came before it. The missing run is therefore run and appended behind the later one. RunsReader on the merge side probably insists on increasing indices within a file, since that is what lets it read each file once. If so, the merge refuses a shard that did all its work and has its marker.

Take a plan of 10 runs and shard 1 of 3, which owns runs 1, 4 and 7. A stop kills run 1, while run 4 ends with code 0. Today the file holds only run 4 after the head, and the next start makes it 4, 1, 7. With the new check, run 4 is not recorded either, because the run due at that point is 1. The file stays at its head, and the next start writes 1, 4, 7.

The callback can tell which run is due without extra state. The counter written begins at the number of runs found in the file and grows by one per append, so if the file is a gapless prefix of the shard's runs, the next index is shard + written * shards. I compare o.index with that value instead of setting a flag when a run is skipped. The comparison states the property the file needs, and it also holds if RunJobs ever leaves a run out without calling back. The price is that a few finished runs are done again after a stop, at most those that were in flight behind the killed one. The alternative is a merge that accepts any order, which would have to seek around in files that may be larger than memory, so I prefer to keep the file format's simple promise.

That formula relies on the file being a prefix when it is opened, so ShardRuns has to guarantee it. I give the constructor the shard number and the shard count, and let TakeLine accept only the index that is due. Any other index counts as a broken line, and the constructor already stops at the first such line and cuts the file back to the lines before it. This also repairs files that have a gap today. A file holding 1, 7, 4 keeps run 1, and runs 4 and 7 run again. A file holding 4, 1, 7 is cut back to its head.

The repair has a consequence for the done marker. ShardRuns is constructed before RunShard looks for the .done file, so a marked shard with an out-of-order file would be cut back and then reported as done already. The marker should end the command only if the file really holds every run of the shard. Otherwise I remove the marker and carry on, so that the shard does not look finished while its runs are being done again. A caller will notice one difference here: a marked shard whose runs file was deleted or cut short now runs its missing runs instead of returning 0 at once.

Some cases need no special handling. A shard number at or beyond the run count owns no runs, so its first due index is already past the end and the file counts as whole. A run that fails without a stop is still recorded with its status, because only the stop condition and the order check skip an outcome. The test against done_.size() stays, so an index outside the plan is still rejected before the vector is touched.

A test should write a runs file for shard 1 of 3 that holds runs 1 and 7, start the shard, and check that the indices come out as 1, 4, 7 and that the merge accepts the folder. A second test should do the same with a file in the order 4, 1, 7 and a marker beside it. A third should start a marked, whole shard again and check that its file is unchanged. The stop itself depends on timing, so I would pin the order through these prepared files rather than through a signal.

@@ -421,12 +421,15 @@
 namespace {
 
 // The runs file of one shard, opened for appending: the lines already
-// there read, a line cut short dropped, the file locked against a second
-// process running the same shard.
+// there read, a line cut short or out of turn dropped with all after it,
+// the file locked against a second process running the same shard.
 class ShardRuns {
   public:
-    ShardRuns(const std::string& path, const std::string& headLine, const std::string& planId, std::size_t total)
-        : path_(path), done_(total, false) {
+    // total is the plan's run count; the shard's own runs are shard, shard + shards, and so on
+    // below it, and the file holds the first of them without a gap.
+    ShardRuns(const std::string& path, const std::string& headLine, const std::string& planId, std::size_t total,
+              std::size_t shard, std::size_t shards)
+        : path_(path), done_(total, false), due_(shard), step_(shards) {
         // O_APPEND sends every write to the file's end. O_CLOEXEC keeps the descriptor, and so the
         // lock, out of programs the runs' processes exec.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -472,7 +475,8 @@
 
   private:
     // A line of the file read: false when it is not whole (cut short, or
-    // garbage a lost node left): the file is run again from there.
+    // garbage a lost node left) or not the run due next: the file is run
+    // again from there.
     bool TakeLine(const std::string& line, bool head, const std::string& planId) {
         try {
             json j = json::parse(line);
@@ -484,11 +488,13 @@
                     throw Refused(path_ + " holds the runs of another plan; give each plan an --out folder of its own");
                 return true;
             }
-            // For a run line only the "run" index is read; an index beyond the plan counts as
-            // broken, so the file is cut from there.
+            // For a run line only the "run" index is read; an index beyond the plan, or another
+            // than the shard's next, counts as broken, so the file is cut from there. A run
+            // appended behind a gap would leave the file out of order for the merge.
             const std::size_t index = j.at("run").get<std::size_t>();
-            if (index >= done_.size()) return false;
+            if (index != due_ || index >= done_.size()) return false;
             done_[index] = true;
+            due_ += step_;
             return true;
         } catch (const Refused&) {
             throw;
@@ -517,10 +523,15 @@
         if (::fsync(fd_) != 0) ThrowIo(errno, path_);
     }
 
+    // Whether the file held every run of the shard when it was opened.
+    bool Whole() const { return due_ >= done_.size(); }
+
   private:
     std::string path_;
     int fd_ = -1;
     std::vector<bool> done_;
+    // The index the file's next run line must have, and the step from one to the next.
+    std::size_t due_, step_;
 };
 
 } // namespace
@@ -547,11 +558,18 @@
         const std::string base = out + "/" + ShardName(shard, shards);
         // Opening takes the lock and, for a new file, writes its head, even when the marker check
         // below then ends the command.
-        ShardRuns runs(base + ".runs", ShardHeadLine(head, planFile, shard, shards), head.id, head.runs);
+        ShardRuns runs(base + ".runs", ShardHeadLine(head, planFile, shard, shards), head.id, head.runs, shard,
+                       shards);
         if (fs::exists(base + ".done")) {
-            std::fprintf(stderr, "tralvik-batch: %s/%s is done already\n", outGiven.c_str(),
-                         ShardName(shard, shards).c_str());
-            return 0;
+            if (runs.Whole()) {
+                std::fprintf(stderr, "tralvik-batch: %s/%s is done already\n", outGiven.c_str(),
+                             ShardName(shard, shards).c_str());
+                return 0;
+            }
+            // The marker vouches for runs the file does not hold in order: it goes, and the
+            // missing runs are done again.
+            fs::remove(base + ".done", ec);
+            if (ec) throw Refused("cannot remove " + base + ".done: " + ec.message());
         }
         // The plan's files are named from where it was made.
         fs::current_path(head.cwd, ec);
@@ -588,6 +606,9 @@
                 [&](RunOutcome& o) {
                     // A run the stop reached is no result: it runs again.
                     if (StudyStopSignal() && (o.code != 0 || !o.started)) return;
+                    // Nor is a run behind it recorded, even one that ended well: the file holds
+                    // the shard's runs in order without a gap, so only the next one due goes in.
+                    if (o.index != shard + written * shards) return;
                     // The plan's line again, then what the run gave.
                     std::string line = PlanLine(o.index, o.plan);
                     line += ",\"car_id\":";
